Writing a number into a caller's buffer through the ICU number format does more copying than it needs. The finished text goes into an intermediate String, only to be copied once more into the buffer. A text variant is copied whole into ICU's types before ICU refuses it, and a TULong above INT64_MAX passes through a temporary std::string. Buffer output should take its text straight from ICU's result, and dates and texts should be refused without converting them. Returned lengths, buffer contents, terminating zeros and assertion reports must stay exactly as they are.

FormatToBuffer currently has no ICU path of its own. For every kind that is not a radix kind it creates a String, calls Format to fill it, and then copies the units from that String into dest. Format itself already has the text in an icu::UnicodeString and appends it to its out argument. So a text bound for a fixed buffer is written by ICU, copied into a String, and copied again into dest. The String in the middle serves no purpose except to connect the two methods.

The conversion in front of ICU has a similar cost. For TString, ToFormattable builds a UnicodeString from all units of the text and wraps it in a Formattable, although the comment in Format says that ICU refuses dates and texts. With a text of 10,000 units, at least 10,000 units are copied just to arrive at a result of 0. The tag alone is enough to decide this, so I want TDate and TString to return false at the top of the switch.

That early refusal has the same outcome as today. Format clears out before anything else, and both a false from ToFormattable and a failed status from ICU lead to return 0 with out empty. In FormatToBuffer the length is then 0, so dest gets just a terminating zero if capacity is at least 1. Neither path reports an assertion for a date or a text today, and neither will afterwards. The refused kinds must not fall into the default case, because that case calls AssertFailed.

For the two methods to share the ICU work without sharing a String, the common part needs a place of its own. I put it in a file-local function, FormatThroughICU, which takes the formatter, the value and a UnicodeString, and returns whether the text is usable. Format appends from that UnicodeString to out, and FormatToBuffer copies from it to dest. Since the function lives in the anonymous namespace and receives the formatter as a pointer, the class declaration needs no change.

I considered letting ICU write directly into dest through a UnicodeString that aliases the buffer. That would save the last copy too, but it conflicts with the all-or-nothing rule in the comment of FormatToBuffer: a buffer that is too small must stay untouched, and ICU could already have written part of the text there before it ran out of room. Calling the formatter's overloads for double and int64 instead of passing a Formattable is another option, but their error reporting and support probably differ between formatter classes. Keeping the existing format call with a Formattable, a FieldPosition and a status avoids that question.

The numeric cases can fill the Formattable in place with setDouble, setInt64 and setDecimalNumber instead of assigning a temporary. For a TULong above INT64_MAX the digits still have to go in as decimal text, but a std::string is not needed for that. The largest value, 18446744073709551615, has 20 digits, so a char array of 20 filled by std::to_chars always has room. std::to_chars writes no terminating zero, so the StringPiece must be given the length explicitly. This needs the charconv header, and the string header is then no longer used here.

As an example, take a TULong of 2^63 with English grouping. Today std::to_string gives "9223372036854775808", ICU writes "9,223,372,036,854,775,808", and those 25 units go through the String into dest. With the new code the same 19 digits reach ICU from the local array, ICU writes the same 25 units, and a single memcpy moves them into dest. A TLong of 1234 gives "1,234" both ways: the result is 5 whether capacity is 4, 5 or 6, with dest untouched at 4, filled without a terminating zero at 5, and terminated at 6.

The failure case needs some care. Today Format hides a failed ICU call from FormatToBuffer by leaving the String empty. When FormatToBuffer holds the UnicodeString itself, that object may be bogus or contain part of a text after a failure. The length must therefore come from text.length() only when FormatThroughICU returns true, and be 0 otherwise. The memcpy is already guarded by a nonzero length, so it never reads from a failed result.

The order of the checks matters as well. ToFormattable runs before the null check of the formatter today, so an unsupported kind such as TBool is reported even when there is no formatter. FormatThroughICU keeps that order. The comment on the default case speaks only of Format handing TLong64 and TULong64 to the radix writer. Since FormatToBuffer now reaches the conversion without going through Format, the comment has to name both methods; the radix check at the top of each one stays where it is.

A test should compare Format and FormatToBuffer for the same values: a TDouble, a negative TLong, and TULong at INT64_MAX, at 2^63 and at UINT64_MAX, the last of which uses all 20 digits. It should also pin the capacities around the text length, and check that a TDate and a TString return 0 and leave a terminating zero in dest. A formatter built from a null pointer should give the same empty result for a plain number.

@@ -2,11 +2,12 @@
 #include <unicode/fieldpos.h>
 #include <unicode/fmtable.h>
 #include <unicode/numfmt.h>
+#include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "core/common/assert.h"
 #include "processor/format/form_hex.h"
@@ -21,34 +22,44 @@
 // values past 32 bits (and past 2^63 for TULong) keep their magnitude.
 bool ToFormattable(const Variant& value, icu::Formattable& out) {
   switch (value.GetType()) {
-    case Variant::TDate: out = icu::Formattable(value.GetDate(), icu::Formattable::kIsDate); return true;
-    case Variant::TDouble: out = icu::Formattable(value.GetDouble()); return true;
-    case Variant::TLong: out = icu::Formattable(static_cast<std::int64_t>(value.GetLong())); return true;
+    // ICU's number format refuses dates and texts, so the tag alone settles them and nothing is
+    // copied.
+    case Variant::TDate:
+    case Variant::TString: return false;
+    case Variant::TDouble: out.setDouble(value.GetDouble()); return true;
+    case Variant::TLong: out.setInt64(value.GetLong()); return true;
     // Formattable's integers are signed, so a value up to INT64_MAX goes in as one and a larger
     // one as decimal digits. For example 2^63 goes in as "9223372036854775808"; cast to int64 it
     // would turn negative.
     case Variant::TULong: {
       const std::uint64_t number = value.GetULong();
       if (number <= static_cast<std::uint64_t>(INT64_MAX)) {
-        out = icu::Formattable(static_cast<std::int64_t>(number));
+        out.setInt64(static_cast<std::int64_t>(number));
       } else {
         UErrorCode status = U_ZERO_ERROR;
-        const std::string digits = std::to_string(number);
-        out = icu::Formattable(icu::StringPiece(digits), status);
+        char digits[20];  // as many as UINT64_MAX has; no terminating zero
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        out.setDecimalNumber(icu::StringPiece(digits, static_cast<std::int32_t>(end - digits)), status);
         if (U_FAILURE(status)) return false;
       }
       return true;
     }
-    case Variant::TString: {
-      const String& text = value.GetString();
-      out = icu::Formattable(icu::UnicodeString(reinterpret_cast<const char16_t*>(text.Terminated()),
-                                                static_cast<std::int32_t>(text.Length())));
-      return true;
-    }
-    // Format hands TLong64 and TULong64 to the radix writer before it calls here, so those two
-    // don't reach this report.
+    // Format and FormatToBuffer hand TLong64 and TULong64 to the radix writer before they come
+    // here, so those two don't reach this report.
     default: AssertFailed("false", kSource, 44); return false;
   }
+}
+
+// Writes value through ICU into text, which the caller passes empty. False when the kind is
+// refused, there is no formatter or ICU fails; text is then not to be used. The kind is looked at
+// first, so an unsupported one is reported even without a formatter.
+bool FormatThroughICU(const icu::NumberFormat* formatter, const Variant& value, icu::UnicodeString& text) {
+  icu::Formattable number;
+  if (!ToFormattable(value, number) || !formatter) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+  formatter->format(number, text, position, status);
+  return U_SUCCESS(status) && !text.isBogus();
 }
 
 // These kinds bypass ICU and the locale: both methods below pass them, with minDigits, to the
@@ -64,14 +75,8 @@
 std::int32_t NumberFormatICU::Format(String& out, const Variant& value, std::int32_t minDigits) {
   out.Clear();
   if (IsRadixKind(value)) return NumberFormatHEX(10).Format(out, value, minDigits);
-  icu::Formattable number;
-  if (!ToFormattable(value, number) || !m_formatter) return 0;
   icu::UnicodeString text;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
-  m_formatter->format(number, text, position, status);
-  // ICU refuses dates and texts; any failure gives no text.
-  if (U_FAILURE(status) || text.isBogus()) return 0;
+  if (!FormatThroughICU(m_formatter.get(), value, text)) return 0;
   out.Append(reinterpret_cast<const UChar16*>(text.getBuffer()), static_cast<std::size_t>(text.length()));
   return static_cast<std::int32_t>(out.Length());
 }
@@ -79,16 +84,16 @@
 std::int32_t NumberFormatICU::FormatToBuffer(UChar16* dest, std::size_t capacity, const Variant& value,
                                              std::int32_t minDigits) {
   if (IsRadixKind(value)) return NumberFormatHEX(10).FormatToBuffer(dest, capacity, value, minDigits);
-  String text;
-  // The result can be ignored: a failure leaves text empty, and dest then gets just a terminating
-  // zero, provided capacity is at least 1.
-  Format(text, value, minDigits);
-  const std::size_t length = text.Length();
+  icu::UnicodeString text;
+  // After a failure text may be bogus or hold a part, so the length is 0 whatever it holds, and
+  // dest then gets just a terminating zero, provided capacity is at least 1.
+  const bool written = FormatThroughICU(m_formatter.get(), value, text);
+  const std::size_t length = written ? static_cast<std::size_t>(text.length()) : 0;
   // All or nothing: a text of 4 units fills a capacity of 4 without a terminating zero, gets one
   // at 5 and leaves dest untouched at 3. The result is 4 each time, so a caller can tell from it
   // that the buffer was too small.
   if (length <= capacity) {
-    if (length) std::memcpy(dest, text.Terminated(), length * sizeof(UChar16));
+    if (length) std::memcpy(dest, text.getBuffer(), length * sizeof(UChar16));
     if (length < capacity) dest[length] = 0;
   }
   return static_cast<std::int32_t>(length);
